The settings tests cover only part of what settings.h promises. Lower-case M and G size suffixes are untested, and no test makes QUILLON_LPT1, QUILLON_LPT3, QUILLON_PRN or SOURCE_DATE_EPOCH bad. Cover those suffixes, and check that each setting variable is reported by name when it alone is bad.

The header says that K, M and G are accepted in either letter case, and that CheckSettings returns the first set variable whose value is bad. The memory rows try K both as "4K" and "4k", but M and G appear there only as capitals. The environment test cleans up QUILLON_MEMORY, SOURCE_DATE_EPOCH and QUILLON_LPT2, so the names QUILLON_LPT1, QUILLON_LPT3 and QUILLON_PRN do not take part in it. If CheckSettings lost one of them, or its name were misspelled there, a bad value would be silently ignored, which is exactly what the header says must not happen.

For the suffixes, two more rows in the existing table are enough, because the loop already compares both the verdict and the size. "64m" has to give 64 shifted left by 20, the same as "64M", and "1g" has to give 1 shifted left by 30, the same as "1G". A parser that folded only the K would pass the present rows and fail on these two.

For the variables I prefer a separate table-driven test to a longer sequence in the existing one. When several variables are bad at once, only the first is returned, so a skipped one can hide behind another. Setting one variable at a time removes that dependence and makes no claim about the order of the checks. With QUILLON_PRN set to "/", for example, the present checks never ask for a result, while the new loop requires a problem whose variable is "QUILLON_PRN". I include QUILLON_MEMORY and QUILLON_LPT2 as well, so that the table matches the full list in the header.

The values are plainly bad by the header's rules: "0" is not a positive size, "-1" lies before the epoch range, and "/" names a folder. The environment belongs to the whole process, so each variable has to be unset before the assertions, because a failing ASSERT_TRUE leaves the test at once. The test does rely on the other settings being unset or sound when it starts, as the closing EXPECT_FALSE(CheckSettings()) already does. I compare only the variable name, since the header does not fix the wording of the message.

@@ -21,6 +21,8 @@
       {"4k", true, 4096},
       {"64M", true, size_t(64) << 20},
       {"1G", true, size_t(1) << 30},
+      {"64m", true, size_t(64) << 20},
+      {"1g", true, size_t(1) << 30},
       {"1", true, 1},
       {"9223372036854775807", true, 9223372036854775807ULL},  // half the address space
       {"8589934591G", true, 8589934591ULL << 30},
@@ -120,3 +122,23 @@
   ::unsetenv("QUILLON_LPT2");
   EXPECT_FALSE(CheckSettings());
 }
+
+// Only one variable is bad at a time, so one that the check skipped cannot hide behind another.
+TEST(Settings, EachVariableIsCheckedOnItsOwn) {
+  struct Case {
+    const char* variable;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"QUILLON_MEMORY", "0"}, {"SOURCE_DATE_EPOCH", "-1"}, {"QUILLON_LPT1", "/"},
+      {"QUILLON_LPT2", "/"},   {"QUILLON_LPT3", "/"},       {"QUILLON_PRN", "/"},
+  };
+  for (const Case& c : cases) {
+    ::setenv(c.variable, c.bad, 1);
+    const auto problem = CheckSettings();
+    // Removed before the assertions, because a failed ASSERT_TRUE leaves the test at once.
+    ::unsetenv(c.variable);
+    ASSERT_TRUE(problem) << c.variable;
+    EXPECT_EQ(problem->variable, c.variable);
+  }
+}
